The tests check the staged path of a record file only when the session text and key arrive through the request. `GetStagedRecordFilePath` takes both values directly and promises the same rules, but it is not tested here, so the two ways could drift apart unnoticed.

Please cover the direct call: it should accept and refuse the same values as the upload form, leave the path empty on refusal, and ignore whatever the request holds. Also pin down the longest accepted key, a key containing a dot, and a signed-in user giving a visitor's name.

The staged location of a record file can be asked for in two ways. `GetRecordFilePath` with its upload argument set reads "SSID" and "DRKey" from the request and raises exception 101 when it refuses them. `GetStagedRecordFilePath` receives the session text and the key as parameters, returns false on refusal and leaves its output empty. The header says that both follow the same rules, and that promise is what I want the tests to hold.

At present the table loop exercises only the first way. Each row puts its values into the request, compares the exception code, and then either continues because `tail` is null or compares the finished path with `out`. A refused row therefore ends after the code check, and an accepted row ends after one path comparison. If the direct function accepted a key that the upload form refuses, none of these lines would notice.

The table already describes who is signed in, which session text and key are given, and what should come of it. The cheapest way to compare the two functions is to ask the direct one the same question in the same row. I prefer this to a second table, because a second table would have to repeat the rows and could itself fall out of step. With one table, a row added later covers both ways automatically.

The two functions report refusal differently, so the direct call needs a small adapter. `StagedPath` returns the path as a `std::string`, and an empty string stands for a refusal. It presets the output to "x", so an empty result proves that the function cleared the text and did not merely leave it alone. It also checks that the returned flag agrees with the text: true goes with a path and false goes with an empty one. `Code` cannot serve here, because it only translates exceptions.

Take the first row with a first user ID of 12. The session text is 1-754-4321-u12, the key is k7 and the field is 33. The present lines expect code 0 and a path ending in 1-754-4321-u12.files/k7-33 from the upload form, and nothing more. With the new lines, the direct call must give that same path. For the climbing key ../x, the present lines expect 101 and move on, whereas the new lines also require an empty text from the direct call before they continue.

Two further rows belong in the table because they concern the rules themselves. A key may hold letters, digits, "-" and "_", so k.7 must be refused although it contains no slash and climbs nowhere. The existing ../x row mixes dots with a slash and cannot tell which character caused the refusal. The other row has a signed-in user giving 1-5-6-g17, which is a well-formed visitor's name. The header allows a signed-in caller only names of his own, ending in "-u" and his ID, so this is 101 as well. I place both rows after the climbing name, in the middle of the table, so that the first two rows and the final visitor rows keep their positions.

The table has one blind spot for the direct call. In every row the request holds exactly the values that are also passed as parameters, so a function that secretly read the request would still pass. That needs its own test, `StagedPathFromGivenTextAndKey`. It first asks as a visitor with an empty request, which shows that the parameters suffice. It then fills the request with a different name and key, 1-7-8-g18 and other, and expects the earlier answer again.

In that same state I also call the upload form and expect 1-7-8-g18.files/other-33. Without this step, the request values might be unacceptable for some reason of their own, and ignoring them would prove little. A refused parameter key is then tried while the acceptable request is still in place. The result has to be empty, because falling back to the request would hand the caller a path that it did not ask for. A call with field 34 shows that the field number alone separates two files under one key.

The key length deserves an exact boundary. The header permits at most 64 characters, and the table has a row with a long run of k that must be refused, but none of its accepted keys comes near the limit. A limit that was set too low would pass unseen. I build the key as `std::string(64, 'k')`, because nobody can count such a literal by eye. The direct call must accept 64 characters and refuse 65, and the upload form must accept the 64-character key too, with the same path.

The last part of the new test changes the user while the text stays the same. The first user's own name is accepted when that user is signed in, and it is refused for the second user and for a visitor. The visitor's name, accepted earlier in the test, is refused once the first user is signed in. Here the request holds a visitor's name throughout, so the answers can only come from the parameters and the sign-in state. This complements the table, where the request and the parameters always move together.

One comment has to change along with this. The description above the fixture says that refusals arrive as exceptions, which is no longer the whole truth once a function is called that answers with false. I extend it to name both forms and the helper that handles the second. The remark about refused rows in the loop also needs rewording, since such a row now does have something to compare, namely the empty path.

I deliberately leave some inputs out. An empty key or a null pointer may well be refused by the direct function, but the header does not say so, and for the upload form a missing value means the stored path instead of a refusal. Pinning that down would be guesswork about behaviour nobody has promised. No existing expectation is dropped or loosened.

@@ -29,8 +29,9 @@
 // records are removed together. The tests call the db functions directly on the fixture's
 // temporary database did_, then compare paths, texts, record values and files on disk. Request
 // state reaches the functions through the global CGI arguments, the signed-in user and the process
-// environment, so a test sets these before the call. Refusals arrive as exceptions, which Code
-// turns into numbers that fit in a table.
+// environment, so a test sets these before the call. Most refusals arrive as exceptions, which Code
+// turns into numbers that fit in a table. GetStagedRecordFilePath answers false instead, which
+// StagedPath turns into an empty text.
 class RecordFilesTest : public RecordsFixture {
 protected:
     // The environment belongs to the whole process, so values set for the address test would
@@ -52,6 +53,16 @@
             return e.GetCode();
         }
         return 0;
+    }
+    // Gives the staged path for a session text and key handed over directly, or an empty text when
+    // they are refused. The preset x shows that a refusal clears the text, and the answer has to
+    // agree with the text in both cases.
+    static std::string StagedPath(const char* ssid, const char* key, uint32_t fid) {
+        HString out("x");
+        const bool made = GetStagedRecordFilePath(out, ssid, key, fid);
+        const std::string path = out.GetText();
+        EXPECT_EQ(made, !path.empty()) << ssid << " " << key;
+        return path;
     }
     // Adds to the arguments already there, so a test that needs a fresh request calls RemoveAll
     // first.
@@ -78,6 +89,8 @@
         {"climbing key", 0, "1-754-4321-u%d", "../x", 101, nullptr},
         {"long key", 0, "1-754-4321-u%d", "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk", 101, nullptr},
         {"climbing name", 0, "1/../../etc", "k7", 101, nullptr},
+        {"key with a dot", 0, "1-754-4321-u%d", "k.7", 101, nullptr},
+        {"user with a visitor's name", 0, "1-5-6-g17", "k7", 101, nullptr},
         {"visitor", -1, "1-5-6-g17", "a_b-9", 0, "1-5-6-g17.files/a_b-9-%d"},
         {"visitor with a user's name", -1, "1-5-6-u12", "k", 101, nullptr},
     };
@@ -98,8 +111,12 @@
         Arg("DRKey", c.key);
         HString out;
         EXPECT_EQ(c.code, Code([&] { GetRecordFilePath(out, did_, 5, fid, true); })) << c.what;
-        // A refused row has no path to compare, and its null tail must not reach Format.
-        if (c.tail == nullptr) continue;
+        // The direct call follows the same rules. A refused row has only its empty path to
+        // compare, and its null tail must not reach Format.
+        if (c.tail == nullptr) {
+            EXPECT_EQ("", StagedPath(ssid.GetText(), c.key, fid)) << c.what;
+            continue;
+        }
         HString tail;
         // The visitor's pattern holds one %d, for the field, while the user's pattern holds two,
         // the user ID and then the field. The arguments have to match in number and order.
@@ -109,6 +126,7 @@
             tail.Format(c.tail, uid, static_cast<int>(fid));
         }
         EXPECT_EQ(store + tail.GetText(), out.GetText()) << c.what;
+        EXPECT_EQ(store + tail.GetText(), StagedPath(ssid.GetText(), c.key, fid)) << c.what;
     }
     // Without the upload flag, or without both values: the stored form.
     HString out;
@@ -132,6 +150,50 @@
     // makes the part boundaries visible in the comparison.
     for (HPosition p = parts.GetHeadPosition(); p != nullptr;) joined += std::string(parts.GetNext(p).GetText()) + "|";
     EXPECT_EQ("DB|7|8|9|", joined);
+}
+
+TEST_F(RecordFilesTest, StagedPathFromGivenTextAndKey) {
+    const std::string store = std::string(GetFileDirectory()) + "/DB/File/1/";
+    const uint32_t fid = 33;
+    SignOut();
+    GetCGIArgs().RemoveAll();
+    // With an empty request the path can only come from the parameters.
+    const std::string visitor = store + "1-5-6-g17.files/a_b-9-33";
+    EXPECT_EQ(visitor, StagedPath("1-5-6-g17", "a_b-9", fid));
+    // Another acceptable name and key in the request change nothing for the direct call, while the
+    // upload form follows them.
+    Arg("SSID", "1-7-8-g18");
+    Arg("DRKey", "other");
+    EXPECT_EQ(visitor, StagedPath("1-5-6-g17", "a_b-9", fid));
+    HString upload;
+    ASSERT_TRUE(GetRecordFilePath(upload, did_, 5, fid, true));
+    EXPECT_EQ(store + "1-7-8-g18.files/other-33", upload.GetText());
+    // A refused key is not replaced by the request's good one.
+    EXPECT_EQ("", StagedPath("1-5-6-g17", "../x", fid));
+    // The field number alone keeps two files of one key apart.
+    EXPECT_EQ(store + "1-5-6-g17.files/a_b-9-34", StagedPath("1-5-6-g17", "a_b-9", 34));
+
+    // A key of 64 characters is the longest one accepted, in both forms.
+    const std::string longest(64, 'k');
+    const std::string longestPath = store + "1-5-6-g17.files/" + longest + "-33";
+    EXPECT_EQ(longestPath, StagedPath("1-5-6-g17", longest.c_str(), fid));
+    EXPECT_EQ("", StagedPath("1-5-6-g17", (longest + "k").c_str(), fid));
+    GetCGIArgs().RemoveAll();
+    Arg("SSID", "1-5-6-g17");
+    Arg("DRKey", longest.c_str());
+    ASSERT_TRUE(GetRecordFilePath(upload, did_, 5, fid, true));
+    EXPECT_EQ(longestPath, upload.GetText());
+
+    // The same texts are judged anew for whoever is signed in.
+    HString own;
+    own.Format("1-754-4321-u%d", static_cast<int>(UserID(0)));
+    SignIn(0);
+    EXPECT_EQ(store + own.GetText() + ".files/k7-33", StagedPath(own.GetText(), "k7", fid));
+    EXPECT_EQ("", StagedPath("1-5-6-g17", "a_b-9", fid));
+    SignIn(1);
+    EXPECT_EQ("", StagedPath(own.GetText(), "k7", fid));
+    SignOut();
+    EXPECT_EQ("", StagedPath(own.GetText(), "k7", fid));
 }
 
 TEST_F(RecordFilesTest, FieldFilesAreFoundAndCopiedAtCommit) {
